An int outside the int64 range that is meant for a decimal field is handed on to the float handling, even when the declared precision has room for it. Such ints should convert exactly, or fail with a ValueError naming the field and its decimal type, so large whole amounts are usable.

In `py_scalar`, the integer branch reads the result of `PyNumber_Index` with `PyLong_AsLongLongAndOverflow`. For a value outside int64 that call returns -1, sets `overflow` and raises nothing. Neither the error branch nor the `overflow == 0` branch runs, so the value goes on to the float path. That is reasonable for a field without a decimal type, but for a decimal field it treats an exact int as a float. The float path probably refuses it there with a TypeError about floats, which is misleading. Decimals hold a 128-bit unscaled integer, so int64 is not their natural limit.

I add a branch for an overflowing int when `hint.is_dec()` holds. It takes the base 10 digits and passes them to `text_to_dec`, which already parses, rescales and checks precision. Assembling a 128-bit integer from pieces of the Python int would duplicate that range checking. I use `PyNumber_ToBase` rather than `PyObject_Str`, because an int subclass can define its own `__str__` and `PyNumber_Index` may return that same object.

Take 10000000000000000000, which is above the int64 maximum. For a `decimal(22,2)` field, the present lines leave `n` at -1 with `overflow` set and return nothing from this block. The new branch returns a decimal with unscaled value 1000000000000000000000 and scale 2. For field `T.f` of type `decimal(10,2)`, the same int now gives a ValueError reading "T.f: 10000000000000000000 does not fit decimal(10,2)". Newer interpreters also refuse with a ValueError to print an int past their digit limit. No decimal has room for such an int, so I replace that error with one that names the field, while any other failure passes through `raised()`.

Fact ingestion, session inserts and updates all go through `py_scalar`, so they all gain this. Code that catches the probable TypeError for an int that is too large will see a ValueError instead, which matches what the int64 branch raises. Tests should pin down both signs just outside int64, a precision miss, an int subclass with its own `__str__`, and an int of several thousand digits. They should also check that an overflowing int for a non-decimal field still reaches the float path.

@@ -86,11 +86,12 @@
     // True into the integer 1.
     if (PyBool_Check(value)) return Value::boolean(value == Py_True);
 
-    // An int in range, or anything with __index__; a failure moves on.
+    // An int, or anything with __index__; a failure moves on, and so does an
+    // int outside int64 unless the field is a decimal.
     if (PyRef index = PyRef::steal(PyNumber_Index(value))) {
         int overflow = 0;
-        // A value outside int64 sets overflow and raises no error, so it skips both branches and
-        // falls through to the float path.
+        // A value outside int64 sets overflow and raises no error, so it skips the first two
+        // branches; for a non-decimal field it falls through to the float path.
         long long n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
         if (n == -1 && PyErr_Occurred()) {
             PyErr_Clear();
@@ -102,6 +103,21 @@
             if (u && dec_fits(*u, hint.type.p)) return Value::dec(*u, hint.type.s);
             return raise(PyExc_ValueError,
                          fmt("{}.{}: {} does not fit decimal({},{})", type_name, field, int64_t(n), hint.type.p, hint.type.s));
+        } else if (hint.is_dec()) {
+            // A decimal's 128 bits reach past int64, so the int's digits are converted as text.
+            // PyNumber_ToBase passes over a __str__ that an int subclass may define.
+            PyRef digits = PyRef::steal(PyNumber_ToBase(index.get(), 10));
+            if (!digits) {
+                // A ValueError here is the interpreter's limit on digits, far beyond any decimal.
+                if (!PyErr_ExceptionMatches(PyExc_ValueError)) return raised();
+                PyErr_Clear();
+                return raise(PyExc_ValueError,
+                             fmt("{}.{}: int does not fit decimal({},{})", type_name, field, hint.type.p, hint.type.s));
+            }
+            QUARN_TRY(std::string text, utf8_of(digits.get()));
+            if (auto v = text_to_dec(text, hint)) return *v;
+            return raise(PyExc_ValueError,
+                         fmt("{}.{}: {} does not fit decimal({},{})", type_name, field, text, hint.type.p, hint.type.s));
         }
     } else {
         PyErr_Clear();
